The sign-in form depends on its draft being readable and writable in the preferences store. When the store refuses, the error leaves the controller: creating the screen or typing into a field can throw, and a sign-in that the server accepted never reaches signedIn, so the form stays busy. The draft is only a convenience. A refused read, write or clear of it should be noted on stderr, without one message per typed character, and the form and the sign-in should go on. After a successful sign-in the in-memory draft must still end up empty.

The controller uses the draft in three places. _restoreDraft calls AuthDraft::load before it fills the empty fields, _saveDraft calls AuthDraft::persistNonSecrets after it copies the two fields, and the coroutine that runs the sign-in calls AuthDraft::clear once it sees that there was no failure. All three are bare calls. The header of the drafts states that these operations work on the process-wide preferences store and pass its PrefsStoreError on, so each of them can throw on a full disk or an unwritable settings file.

The worst place is the coroutine. By the time AuthDraft::clear runs, the try block around the session has ended and failure is empty, so nothing there catches a second exception. If clear throws, control leaves the coroutine before Q_EMIT self->signedIn(). The comment beside the call says that _busy stays set after a success, so the form remains busy with no signal and no error text. The server has accepted the sign-in, yet the screen looks as if it were still waiting.

The other two places fail more loudly. _saveDraft runs when a field is edited, which is probably a property write from QML, and an exception that travels from there into Qt's event handling has no sensible receiver. In _restoreDraft an exception from load skips the filling of both fields, and since a newly made controller refills itself there, it probably aborts the construction too. In both cases an optional feature takes down the form that it is meant to help.

Take the identifier "ann" with a password the server accepts, and a store that refuses the clear. Under the present lines the session finishes, failure is empty, AuthDraft::clear throws, signedIn is not emitted and _busy stays true. Under the new lines the refusal is written to stderr as "tavo.login: черновик не удалён: " followed by the error's own text, the draft values in memory are emptied, and signedIn is emitted as usual.

Now take the same store while the user types "a", "an" and "ann", so that _saveDraft runs three times. At present each call throws out of _saveDraft, although AuthDraft::loginIdentifier has already been set. With the new lines each call returns normally, AuthDraft::loginIdentifier ends as "ann", and stderr gets one line for the three refusals, provided that the error text is the same each time.

One small function, tryOnDraft, should hold the handling, because all three operations have the same shape: static, without arguments and returning nothing. A plain function pointer is therefore enough, and no template is needed. That matters for a further reason: the function remembers the last reported line in a static variable, and a template taking lambdas would keep a separate copy for each of them. It answers whether the operation went through, which only the clearing after a sign-in needs.

I considered moving AuthDraft::clear inside the try block around the session's call. That would be wrong, because a store error would then land in failure and the user would read an error text about a sign-in that had succeeded. Emitting signedIn before the clear is no better: the exception would still escape, and whoever reacts to the signal would find the draft still filled. Keeping the order and containing the store's error leaves the successful path as it is today.

The handler catches std::exception and not everything. TavoError is described as the base of every error the client raises on purpose, and it derives from std::exception, so PrefsStoreError should be covered; its exact base is worth a glance in the store's header. What is caught is written to stderr under the "tavo.login" prefix. I do not put it into the form's error text, because the user can do nothing about it there and it would look like a reason why the sign-in cannot work.

The repeated message needs some care. A store that refuses one write will most likely refuse the next, and a write follows each edit, so a line per call would flood the output. Comparing the whole line, with the operation's description and the error text in it, keeps different problems apart: a failed clear after failed writes is still reported. A successful operation empties the remembered line, so a store that recovers and breaks again is reported again.

After a failed clear it is uncertain how far AuthDraft::clear got before it threw. It may have emptied the static values first, or it may have failed before touching them. For that reason dropDraft empties all five AuthDraft values itself when the operation fails, the registration ones included, since clear belongs to the whole struct. The stored copy of the non-secret values may survive, and a later load can probably bring an old identifier back into the form. That is harmless, as the user can overwrite it.

When load fails, the fields are still filled from whatever the draft holds in memory. In a fresh process that is empty text, so the form simply starts blank. Later in the same process it can be what an earlier controller stored through _saveDraft, because that function sets both static values before it asks the store to write anything. Returning early after a failed load would throw that text away for no gain. The rule that only empty fields are filled stays as it is.

A test should use a store that can be made to refuse. It should check that constructing the controller does not throw, that setIdentifier leaves the text in both the controller and AuthDraft::loginIdentifier, and that an accepted sign-in emits signedIn exactly once with the AuthDraft values empty. A second sign-in test with a working store should confirm that the draft is already empty when signedIn arrives. The comment at the top of the source also has to say what happens when the store refuses, since it now describes only the case where the draft works.

@@ -1,9 +1,11 @@
 /*
  * Runs a sign-in by email or nickname with a password. Each edited field signals the view and goes
- * into the draft at once, and a newly made controller refills itself from that draft. The server
- * address is resolved at construction, when the session is replaced and on request; submit sends
- * whatever address was found last. After the field checks a coroutine awaits the session and ends
- * either in signedIn or in an error text with the form usable again.
+ * into the draft at once, and a newly made controller refills itself from that draft. The draft is
+ * only a convenience: when the preferences store refuses to read, write or clear it, the failure
+ * goes to stderr, and the form and the sign-in go on without the stored copy. The server address
+ * is resolved at construction, when the session is replaced and on request; submit sends whatever
+ * address was found last. After the field checks a coroutine awaits the session and ends either in
+ * signedIn or in an error text with the form usable again.
  */
 #include "screens/auth/login_screen.h"
 
@@ -13,6 +15,7 @@
 #include "session/session.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace tavo {
 
@@ -28,6 +31,45 @@
     return TavoSession::builtInEndpoints().first();
 }
 
+namespace {
+
+// Runs one operation of the draft and answers whether it went through. A refusal of the
+// preferences store is written to stderr with `failed` in front and goes no further. The same
+// line is not written twice in a row: a store that refuses writes does so for every typed
+// character.
+bool tryOnDraft(void (*operation)(), const QString &failed)
+{
+    static QString reported;
+    try {
+        operation();
+    } catch (const std::exception &error) {
+        const QString line = failed + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        if (line != reported) {
+            reported = line;
+            std::fprintf(stderr, "tavo.login: %s\n", qPrintable(line));
+        }
+        return false;
+    }
+    // The store works again, so its next refusal is news.
+    reported.clear();
+    return true;
+}
+
+// Drops the draft after a sign-in. A clear that failed may have stopped anywhere, so the values in
+// memory are emptied here then; only the stored copy can stay behind.
+void dropDraft()
+{
+    if (tryOnDraft(&AuthDraft::clear, QStringLiteral("черновик не удалён")))
+        return;
+    AuthDraft::registerEmail.clear();
+    AuthDraft::registerNickname.clear();
+    AuthDraft::registerPassword.clear();
+    AuthDraft::loginIdentifier.clear();
+    AuthDraft::loginPassword.clear();
+}
+
+} // namespace
+
 LoginScreenController::LoginScreenController(QObject *parent)
     : SessionBoundController(parent), _server(TavoSession::builtInEndpoints().first())
 {
@@ -42,7 +84,9 @@
 
 void LoginScreenController::_restoreDraft()
 {
-    AuthDraft::load();
+    // When the store cannot be read, the fields are filled from what the draft holds in memory:
+    // nothing in a fresh process, else the text of an earlier controller.
+    tryOnDraft(&AuthDraft::load, QStringLiteral("черновик не прочитан"));
     // Only empty fields are filled, so the draft never overwrites text the controller already
     // holds.
     if (_identifier.isEmpty())
@@ -55,7 +99,9 @@
 {
     AuthDraft::loginIdentifier = _identifier;
     AuthDraft::loginPassword = _password;
-    AuthDraft::persistNonSecrets();
+    // The draft in memory is up to date by now; a refused write costs only the copy that would
+    // outlive the process, and the edit itself stands.
+    tryOnDraft(&AuthDraft::persistNonSecrets, QStringLiteral("черновик не сохранён"));
 }
 
 void LoginScreenController::setIdentifier(const QString &text)
@@ -141,9 +187,10 @@
             failure = std::current_exception();
         }
         if (!failure) {
-            // The draft is dropped even if the screen has gone. _busy stays set after a success,
-            // so further submits are ignored.
-            AuthDraft::clear();
+            // The draft is dropped even if the screen has gone. A store that refuses must not stop
+            // the coroutine here: the sign-in went through, and signedIn has to follow. _busy
+            // stays set after a success, so further submits are ignored.
+            dropDraft();
             if (self)
                 Q_EMIT self->signedIn();
             co_return;
